The processor paths of DDBltRotate and DDBltPixel spend time on destination pixels that they then reject. A turned picture is drawn by walking its whole bounding box and testing every pixel against the rectangle and the source surface. At 45 degrees about half of that work is thrown away. The lens tests every pixel of a row against the circle in the same way. These loops should visit a column only if it lies in the turned, readable part of the rectangle, or in the circle. Full-screen turns need this most. The resulting picture must stay exactly the same, including the cleared corners around a lens.

The rotation loop works backwards. For each destination pixel in a box around the turned rectangle, it computes the source position in units of 1/1024 and shifts that down to u and v. It then tests u and v against nWidth and nHeight, adds sx and sy, and tests the result again against the source surface. That makes up to eight comparisons per pixel, and a pixel that fails has already cost the stepping and the shifts.

The waste comes from the shape of the box. At 0 or 90 degrees the box and the rectangle nearly coincide, but at 45 degrees the rectangle fills only about half of it. The program turns whole views and character pictures through this function, so large boxes at oblique angles are an ordinary input.

Take a 100 by 100 rectangle with sx and sy 0, the pivot at (50, 50) and an angle of 45 degrees, on surfaces large enough to cut nothing. Sine and cosine are both 724, so c2 is 724 and s2 is -724. The corners should give a box from -20 to 119 across and from -21 to 119 down. With the margin that becomes 143 columns by 144 rows, or 20592 pixels, for a picture of about 10000.

In row r = 0 of that example, the present loop visits all 143 columns from -22 to 120. Only columns 30 to 70 turn back into the rectangle, so 41 pixels survive the tests and 102 are rejected.

The tests can leave the inner loop because the source position is linear along a row: each column adds c2 to one coordinate and s2 to the other. A range of allowed source columns is therefore a single unbroken run of destination columns, and so is a range of allowed source rows. Intersecting the two runs gives exactly the pixels that pass today, and ClipRun computes each run with at most two rounded divisions per row.

Exactness depends on the rounding. The shift by 10 rounds down, so source pixel u owns the values from u * 1024 to u * 1024 + 1023. ClipRun uses those two limits, rounding the first step up and the last step down. In the example row, the horizontal start is -37128 and the first step is 37128 / 724 rounded up, which is 52. The vertical start is 67128 and the last step is 67128 / 724 rounded down, which is 92. Counted from column -22, these are columns 30 and 70, the same 41 pixels.

C++ division rounds towards 0, which is wrong for negative numerators when rounding down, and those occur whenever a row starts outside the allowed range. FloorDiv corrects the quotient when the remainder is negative, and CeilDiv is built on it. A negative step is handled by negating both limits and the step, so the divisor is always positive. A step of 0, as c2 is at 90 degrees, has no division at all: the whole row is either inside that range or outside it.

The two sets of bounds tests merge into one. The readable columns run from the larger of sx and 0 to the smaller of sx + nWidth and the source width, minus 1, and the rows follow the same rule. If I add the rectangle's origin and the pivot to the starting value, the shifted result is already a source surface coordinate. A rectangle that lies wholly off the source, or one of size 0, has its last column or row before its first. ClipRun then returns an empty run for either sign of the step, and also for a step of 0.

I considered dropping the box and letting the runs decide everything. However, the truncated sine and cosine make the turn slightly smaller than a true one, so for a large rectangle a few pixels just beyond the margin could turn back inside. The present code never visits them, and drawing them would change the picture. I therefore keep r0, r1, k0 and k1 as they are and narrow each row within them. Only the comment on the margin changes, because the surplus is now cut per row and no longer dropped in the loop.

The lens has a milder form of the same problem. Without clearing, it takes a truncated square root, keeps one spare column on each side and lets the circle test decide. With clearing, it walks the full square and tests every pixel. With nRadius 30 and dy = 24, the circle reaches 18 columns, so the uncleared case visits 39 columns for 37 in the circle, and the clearing case visits 61.

The spare columns exist because the root is not trusted. WholeRoot takes the double root as a first guess and settles it in whole numbers, so its result is exactly the largest dx with dx * dx + dy * dy not above R * R. The per-pixel circle test then has nothing left to decide. For nRadius 30 and dy = 24, the loop runs from -18 to 18. This also holds for a very large radius, where a double no longer represents every square. The correction costs a couple of multiplications per row.

Clearing needs care with order. The destination and the source may be the same surface, and a lens pixel can read from a column further right in its own row. If both sides were cleared before the circle was drawn, such a read could find 0 where it finds the old picture today. I therefore clear the columns left of the circle, draw the circle, and then clear the columns right of it, which is the present left-to-right order. In the example row that is 12 cleared columns, 37 lens columns and 12 cleared columns.

I leave the source bounds test in the lens loop. The bent offset is not linear in dx, so its limits cannot be solved with one division, and a pixel inside the circle but without a source still has to be set to 0 when clearing. The rules for transparent pixels and for the back buffer layout also stay as they are. They depend on the pixel that is read and not on its position.

Tests should compare the rotation with a plain per-pixel reference over many angles, including 0, 90, 180 and 270, where one step is 0, and angles in every quadrant for the signs. They should also cover a rectangle overhanging the source on each side, a non-zero sx and sy, a destination that cuts the box, and a size of 0. For the lens, they should check the cleared corners of the square, a centre near the destination edge, and a clearing lens whose source and destination are the same surface.

@@ -1,6 +1,7 @@
 // Lens and rotated blits.
 #include "runtime/draw/ddlens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,13 +11,64 @@
 #include "runtime/draw/ddpixel.h"
 #include "runtime/draw/ddpresent.h"
 
+namespace {
+
+// 64-bit arithmetic: sizes, pivots and radii from the caller cannot overflow the products.
+using I64 = long long;
+
+// Quotient rounded down, for b > 0. The division operator rounds towards 0, so a negative
+// remainder tells that its quotient is one too large: FloorDiv(-7, 2) is -4.
+I64 FloorDiv(I64 a, I64 b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Quotient rounded up, for b > 0: CeilDiv(-7, 2) is -3.
+I64 CeilDiv(I64 a, I64 b) { return -FloorDiv(-a, b); }
+
+// The largest whole number whose square does not exceed n, for n >= 0. A double cannot hold every
+// n above 2^53, so its root is only the first guess and whole numbers settle it.
+I64 WholeRoot(I64 n) {
+  I64 root = static_cast<I64>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
+
+// Narrows the steps n0 to n1 to those n for which (start + n * step) >> 10 lies between first and
+// last. The value is linear in n, so they form one run. The run is empty when n0 > n1 afterwards,
+// and it stays empty through further calls.
+void ClipRun(I64 start, I64 step, I64 first, I64 last, I64& n0, I64& n1) {
+  // The shift rounds down: pixel u owns the values from u * 1024 to u * 1024 + 1023.
+  I64 lo = first * 1024 - start, hi = last * 1024 + 1023 - start;
+  if (step == 0) {
+    if (lo > 0 || hi < 0) n1 = n0 - 1;
+    return;
+  }
+  if (step < 0) {
+    // lo <= n * step <= hi is the same as -hi <= n * -step <= -lo.
+    const I64 negated = -lo;
+    lo = -hi;
+    hi = negated;
+    step = -step;
+  }
+  n0 = std::max(n0, CeilDiv(lo, step));
+  n1 = std::min(n1, FloorDiv(hi, step));
+}
+
+// Sets the pixels first to last of a row to 0; none when last is before first.
+template <class P>
+void ClearRun(P* row, I64 first, I64 last) {
+  if (first <= last) std::fill(row + first, row + last + 1, P{0});
+}
+
+}  // namespace
+
 // The blits here work backwards: for each destination pixel they compute which source pixel it
 // shows, so an enlarged or turned picture has no holes. DDBltPixel does this on the processor,
 // bending the offset from the centre through a sphere. DDBltRotate hands a turned quad to the
 // device when Direct3D can draw it, and otherwise runs a fixed-point loop. The processor loops
 // need the cEffectLock on both surfaces, stay inside both, and are instantiated per pixel type,
-// with g_DD.nBpp choosing which one runs. At any other depth they write nothing and the result is
-// still true.
+// with g_DD.nBpp choosing which one runs. Before a row is walked, its columns are cut to the circle
+// of the lens or to the turned rectangle. At any other depth the loops write nothing and the result
+// is still true.
 bool DDBltPixel(DDSURFACEDATA* lpDstSD, int cx, int cy, int nRadius, int nDistance, DDSURFACEDATA* lpSrcSD, int scx,
                 int scy, DWORD dwFlags, int nMode) {
   const long long R = nRadius, D = nDistance;
@@ -45,23 +97,17 @@
     using P = decltype(pixel);
     for (long long dy = dyFirst; dy <= dyLast; ++dy) {
       P* drow = lock.m_dst.Row<P>(static_cast<int>(cy + dy));
-      // Columns inside the destination; without clearing, only those inside the circle.
-      long long dx0 = std::max(-R, -static_cast<long long>(cx));
-      long long dx1 = std::min(R, static_cast<long long>(d->nWidth) - 1 - cx);
-      if (!bClear) {
-        const long long reach = static_cast<long long>(std::sqrt(static_cast<double>(R * R - dy * dy)));
-        // The root is truncated, so one spare column is kept on each side; the exact circle test
-        // in the loop decides about it.
-        dx0 = std::max(dx0, -reach - 1);
-        dx1 = std::min(dx1, reach + 1);
-      }
+      // Columns of the square around the lens that are inside the destination.
+      const I64 dx0 = std::max(-R, -I64{cx}), dx1 = std::min(R, I64{d->nWidth} - 1 - cx);
+      // The circle covers exactly -reach to reach: with R = 30 and dy = 24 that is -18 to 18.
+      const I64 reach = WholeRoot(R * R - dy * dy);
+      const I64 in0 = std::max(dx0, -reach), in1 = std::min(dx1, reach);
+      // The columns right of the circle are cleared after it is drawn: when both surfaces are the
+      // same, the lens may still read from there.
+      if (bClear) ClearRun(drow, cx + dx0, cx + std::min(dx1, -reach - 1));
       const double rest = static_cast<double>(E - dy * dy);
-      for (long long dx = dx0; dx <= dx1; ++dx) {
+      for (I64 dx = in0; dx <= in1; ++dx) {
         P& out = drow[cx + dx];
-        if (dx * dx + dy * dy > R * R) {
-          if (bClear) out = 0;
-          continue;
-        }
         const double t = std::sqrt(rest - static_cast<double>(dx * dx));
         long long ox = dx, oy = dy;
         // t reaches 0 at the rim when Rs equals R, as for R = 5 and D = 1. D / t would not be
@@ -95,6 +141,7 @@
           }
         }
       }
+      if (bClear) ClearRun(drow, cx + std::max(dx0, reach + 1), cx + dx1);
     }
   };
   if (nBpp == 8) rows(BYTE{});
@@ -144,8 +191,6 @@
   if (!lpDstSD || !lpSrcSD) return false;
   cEffectLock lock(lpDstSD, lpSrcSD);
   if (!lock.IsLocked()) return false;
-  // 64-bit arithmetic: sizes and pivots from the caller cannot overflow the products.
-  using I64 = long long;
   // Sine and cosine in units of 1/1024: both are 724 at 45 degrees. Each >> 10 below removes that
   // scale again and rounds down, also for negative products.
   const I64 s = static_cast<I64>(std::trunc(std::sin(theta) * 1024));
@@ -177,25 +222,33 @@
   // The box widened by 2, cut to the rows and columns that land in the destination.
   const I64 ox = I64{cx} - px, oy = I64{cy} - py;
   // The margin absorbs the rounding of the corners; surplus pixels turn back to a place outside
-  // the rectangle and are dropped in the loop.
+  // the rectangle and are cut off row by row below.
   const I64 r0 = std::max(ymin - 2, -oy), r1 = std::min(ymax + 1, d->nHeight - 1 - oy);
   const I64 k0 = std::max(xmin - 2, -ox), k1 = std::min(xmax + 1, d->nWidth - 1 - ox);
-  // The products advance by addition along a row.
+  // The part of the source rectangle that can be read, in pixels of the source surface; the
+  // rectangle may overhang the surface on any side. If nothing is left of it, the last column or
+  // row comes before the first.
+  const I64 su0 = std::max(I64{sx}, I64{0}), su1 = std::min(I64{sx} + nWidth, I64{src->nWidth}) - 1;
+  const I64 sv0 = std::max(I64{sy}, I64{0}), sv1 = std::min(I64{sy} + nHeight, I64{src->nHeight}) - 1;
+  // The source position advances by addition along a row.
   auto rows = [&](auto pixel) {
     using P = decltype(pixel);
     for (I64 r = r0; r <= r1; ++r) {
+      // Where column k0 lands on the source surface, in units of 1/1024. At 90 degrees s2 is -1024
+      // and c2 is 0. With the pivot and the rectangle at (0, 0), k0 = -3 and r = 5 give bu = 5120
+      // and bv = 3072, so source pixel (5, 3).
+      I64 bu = (I64{sx} + px) * 1024 + c2 * (k0 - px) - s2 * (r - py);
+      I64 bv = (I64{sy} + py) * 1024 + s2 * (k0 - px) + c2 * (r - py);
+      // Steps from k0 whose source pixel can be read; within them no bounds test is needed.
+      I64 n0 = 0, n1 = k1 - k0;
+      ClipRun(bu, c2, su0, su1, n0, n1);
+      ClipRun(bv, s2, sv0, sv1, n0, n1);
+      if (n0 > n1) continue;
       P* drow = lock.m_dst.Row<P>(static_cast<int>(oy + r));
-      // At 90 degrees s2 is -1024 and c2 is 0. With the pivot at (0, 0), k = -3 and r = 5 give bu
-      // = 5120 and bv = 3072, so source pixel (5, 3).
-      I64 bu = c2 * (k0 - px) - s2 * (r - py), bv = s2 * (k0 - px) + c2 * (r - py);
-      for (I64 k = k0; k <= k1; ++k, bu += c2, bv += s2) {
-        const I64 u = px + (bu >> 10), v = py + (bv >> 10);
-        if (u < 0 || u >= nWidth || v < 0 || v >= nHeight) continue;
-        const I64 su = sx + u, sv = sy + v;
-        // The rectangle itself may overhang the source surface, so this second test is needed
-        // before the read.
-        if (su < 0 || sv < 0 || su >= src->nWidth || sv >= src->nHeight) continue;
-        const P p = lock.m_src->Row<P>(static_cast<int>(sv))[su];
+      bu += n0 * c2;
+      bv += n0 * s2;
+      for (I64 k = k0 + n0; k <= k0 + n1; ++k, bu += c2, bv += s2) {
+        const P p = lock.m_src->Row<P>(static_cast<int>(bv >> 10))[bu >> 10];
         if (skip(p)) continue;
         if constexpr (sizeof(P) == 2)
           drow[ox + k] = bBack ? D3DRepackToBack16(p) : p;
